Reading a stored element record repeats the same rules in several places. The record size, the extra data length and the skipped extra data length are each read, put in this machine's byte order and checked against the remaining data by separate copies of the code, and the vertex count in the refusal text is reversed by hand. A correction to one copy can easily miss the others. Rewrite this part of the reading so that each rule is stated once. Accepted streams, failure texts and stream positions must stay the same. `ReadExtraHandle` may clear the element's extra data word before it reads the length.

A stored element consists of a size word, the record's bytes, a length word and the extra data. Three functions read such length words: `SkipExtraData`, `TTool::ReadElement` and `TTool::ReadExtraHandle`. Each one reads four bytes, calls `tb::ReverseFourBytes` when `ForeignByteOrderFlag` is set, asks `BytesLeft` and calls `Damaged` when the value is out of range. The only differences are the smallest value allowed and the words that name the length in the failure.

The order of these steps matters. The value has to be turned into this machine's order before it is compared with anything, and a negative answer from `BytesLeft` means that no limit is known, so the upper comparison must be skipped then. Both rules are easy to get subtly wrong, and today they have to be right in three bodies. The code is correct as it stands, so the problem is maintenance and not a wrong result.

Two of the three places share more than the length. `ReadElement` and `ReadExtraHandle` both go on to allocate a handle of that length, raise a failure if there is none, and read the bytes into it under a `tb::OwnedHandle`. The natural unit is therefore a stored block, meaning a length word followed by that many bytes. The skipping path needs only the length, because it deliberately drops the bytes through a fixed buffer and should not start allocating.

That gives me two layers. `ReadStoredLength` reads and judges a length, taking the least accepted value and the name used in the failure text. `ReadStoredBlock` calls it and returns an `OwnedHandle` with the bytes. `SkipExtraData` uses the first, while `ReadElement` and `ReadExtraHandle` use the second. I keep them as free functions in the unnamed namespace, next to `ReadExact` and `Damaged`, since they need nothing from a tool and the class declaration can stay as it is.

The kind number needs a third small piece. It is not read as a word of its own: it arrives inside the record, in the `tool` field, and is reversed after the block is in memory. `InMachineOrder` holds just the reversal, so both the length and the kind can use it. I considered a helper that reads a word and reverses it in one step, but it would not serve the kind, and the reversal would still be written twice.

A foreign stream with an extra data length of 16 shows the present behaviour. The four bytes read as 268435456 on this machine, `ReverseFourBytes` turns them into 16, and only then is 16 compared with the bytes left. Under the new code `ReadStoredLength` gets the same 268435456, `InMachineOrder` returns 16 and the comparison is the same. If 10 bytes are left, both versions refuse it with "extra data length 16" as the text handed to `Damaged`.

The record size has a different lower bound. A size of 100 is below `kElementRecordSize`, which is 110, so today it ends in "record size 100". I pass `kElementRecordSize` as the least value and "record size" as the name, and the helper joins name and number with one space, so the text comes out identical. For the extra data the least value is 0, which refuses exactly the negative lengths that `m < 0` refuses now.

A zero length needs care. `ReadExtraHandle` returns early when `m` is 0, leaving `extraData` at 0 and allocating nothing. `ReadStoredBlock` keeps that by returning an empty `OwnedHandle` for a length of 0, and releasing it yields `kNoHandle`, whose id is 0. Storing that id gives the element the same state as the early return. A record can never take this path, because its least length is 110. The only extra work is one question to `BytesLeft` and a second look-up of the header to store that id, and 0 passes whatever the answer is.

There is one change of order in `ReadExtraHandle`. At present the length word is read first and `extraData` is cleared afterwards, before the range check. Because the helper does the reading and the checking together, the clearing has to move in front of it, or a refused length would leave the old word in the record. `ReadElement` calls `ClearStoredHandles` on the record beforehand, so on that route the word is normally 0 already. A direct caller would see a difference only if the length word itself cannot be read, and then the element ends without extra data.

The second look-up of the header must stay. Allocating the extra block may move the record's data, so a pointer taken before the allocation cannot be used after it. I therefore finish the call to `ReadStoredBlock` in its own statement and call `ElementHeader(element)` again for the store. Folding the two into a single assignment would work under the current language rules, but it would hide a dependency that the existing comment takes care to explain.

The refusal text is the other rule that is duplicated. When `StoredSizeFits` says no, `ReadElement` reverses `pointCount` with `__builtin_bswap16` and two casts, although `StoredPointCount` in the element record header does exactly that. I move the wording into `DescribeMisfit`, which uses `StoredPointCount` and takes the size from the block. A block allocated with a given size reports that size, so the text does not change. For a foreign record of 146 bytes and kind 5, a stored count of 3 reads as 768 before the reversal, and both versions say "size 146 of kind 5 with count 3".

The decision about what follows a misfit stays in `ReadElement`. A group still ends in `Damaged`, while any other kind has its extra data skipped and raises `ElementRecordRefused`. That choice belongs with the owner's virtual calls and is part of what list readers rely on, so `DescribeMisfit` produces only text and raises nothing.

With the size and the header pointer gone from the upper half, the lower half of `ReadElement` can lose some names too. Today `read`, `upgraded` and `h` all stand for the block around the call to `UpgradeElement`. One handle `h` is enough: it is the result of the upgrade, and when it differs from the block held, the block is replaced and its handle words are cleared. The upgrade still runs before the byte swap, and the tool id is still stored before the upgrade.

Tests should pin the equivalence in both byte orders. Useful cases are a record with extra data, one with a length of 0, a size of 109 against 110, an extra length one byte beyond the data, and a negative length, each with its failure text. A refused non-group record followed by a good one should show that the stream stands at the next record. Any existing fuzzing of element records probably covers the same paths, but exact texts deserve direct checks.

@@ -58,16 +58,42 @@
 // it is zero or more.
 std::int64_t BytesLeft() { return stream_fields::BytesLeft(); }
 
+// A stored 32-bit word in this machine's order. The words of a foreign stream come reversed: a
+// stored 16 would otherwise be taken for 268435456.
+std::int32_t InMachineOrder(std::int32_t word) {
+  return ForeignByteOrderFlag ? static_cast<std::int32_t>(tb::ReverseFourBytes(word)) : word;
+}
+
+// Reads the length word of the bytes that follow it. A length below `least` or past the end of the
+// data is damaged; `what` names the length in the failure. It is put in this machine's order
+// before it is judged.
+std::int32_t ReadStoredLength(std::int16_t file, std::int32_t least, const char* what) {
+  std::int32_t length = 0;
+  ReadExact(file, &length, 4);
+  length = InMachineOrder(length);
+  const std::int64_t left = BytesLeft();
+  if (length < least || (left >= 0 && length > left)) {
+    Damaged(std::string(what) + " " + std::to_string(length));
+  }
+  return length;
+}
+
+// Reads a length word and a new block of that many bytes, which are left as they were stored. A
+// length of 0, where `least` allows it, gives no block. The length is judged before the
+// allocation, so that a damaged one does not ask for a huge block.
+tb::OwnedHandle ReadStoredBlock(std::int16_t file, std::int32_t least, const char* what) {
+  const std::int32_t length = ReadStoredLength(file, least, what);
+  if (length == 0) return tb::OwnedHandle();
+  tb::OwnedHandle block(tb::NewHandle(length));
+  tb::FailNIL(block.get());
+  ReadExact(file, tb::Deref(block.get()), length);
+  return block;
+}
+
 // Reads past the extra data that follows a record: its length and its
 // bytes. A length that is negative or runs past the data is damaged.
 void SkipExtraData(std::int16_t file) {
-  std::int32_t m = 0;
-  ReadExact(file, &m, 4);
-  // The length is put in this machine's order before it is judged: a stored 16 read in the wrong
-  // order would be 268435456 and be refused.
-  if (ForeignByteOrderFlag) m = tb::ReverseFourBytes(m);
-  const std::int64_t left = BytesLeft();
-  if (m < 0 || (left >= 0 && m > left)) Damaged("extra data length " + std::to_string(m));
+  std::int32_t m = ReadStoredLength(file, 0, "extra data length");
   // The bytes are read and dropped through a fixed buffer, so that no length needs a block of its
   // own: 10000 bytes go as 4096, 4096 and 1808.
   std::uint8_t chunk[4096];
@@ -727,6 +753,14 @@
 // Levels of element records being read at this moment (members are read
 // inside their group's record).
 std::int32_t gReadNesting = 0;
+
+// What the failure says of a stored record, not yet swapped, whose size does not fit its count.
+std::string DescribeMisfit(tb::Handle block, std::int32_t k) {
+  const std::int16_t count =
+      StoredPointCount(ElementHeader(block)->pointCount, ForeignByteOrderFlag != 0);
+  return "size " + std::to_string(tb::GetHandleSize(block)) + " of kind " + std::to_string(k) +
+         " with count " + std::to_string(count);
+}
 }  // namespace
 
 // Reads one record with its extra data and whatever its kind stores after that. The caller's
@@ -741,33 +775,18 @@
   ++gReadNesting;
   // Lowers the count on failures too; otherwise each refused record would use up a level for good.
   tb::ScopeExit leave([] { --gReadNesting; });
-  std::int32_t size = 0;
-  ReadExact(file, &size, 4);
-  if (ForeignByteOrderFlag) size = tb::ReverseFourBytes(size);
-  const std::int64_t left = BytesLeft();
-  // The lower bound makes sure that there is a whole header to look at, and the upper one keeps a
-  // damaged size from causing a huge allocation.
-  if (size < kElementRecordSize || (left >= 0 && size > left)) {
-    Damaged("record size " + std::to_string(size));
-  }
-  tb::OwnedHandle block(tb::NewHandle(size));
-  tb::FailNIL(block.get());
-  ReadExact(file, tb::Deref(block.get()), size);
-  ElementRecord* e = ElementHeader(block.get());
+  // The least size makes sure that there is a whole header to look at.
+  tb::OwnedHandle block = ReadStoredBlock(file, kElementRecordSize, "record size");
   // In the stream the tool word holds the kind number that WriteElement put there.
-  std::int32_t k = static_cast<std::int32_t>(e->tool);
-  if (ForeignByteOrderFlag) k = tb::ReverseFourBytes(k);
+  const std::int32_t k =
+      InMachineOrder(static_cast<std::int32_t>(ElementHeader(block.get())->tool));
   // Without a handler a tool can read its own kind and no other.
   TTool* owner = toolHandler ? toolHandler->ToolOfKind(k) : (k == kind ? this : nullptr);
   if (!owner) Damaged("element kind " + std::to_string(k));
   // The record must have its kind's size for the count it holds, read in
   // this machine's order, before anything walks its vertices or members.
   if (!owner->StoredSizeFits(block.get(), ForeignByteOrderFlag != 0)) {
-    std::int16_t count = ElementHeader(block.get())->pointCount;
-    if (ForeignByteOrderFlag)
-      count = static_cast<std::int16_t>(__builtin_bswap16(static_cast<std::uint16_t>(count)));
-    const std::string what = "size " + std::to_string(size) + " of kind " + std::to_string(k) +
-                             " with count " + std::to_string(count);
+    const std::string what = DescribeMisfit(block.get(), k);
     // A group's members follow its record, as many as its damaged count
     // does not say: nothing after it can be found.
     if (owner->IsGroup()) Damaged(what);
@@ -779,18 +798,15 @@
   // The handle words read from the file mean nothing here: they are
   // cleared before any step that may fail can free the record.
   owner->ClearStoredHandles(block.get());
-  e = ElementHeader(block.get());
   // The kind number gives way to the id of the live tool, which ToolOfElement needs from here on.
-  e->tool = owner->GetObjectId();
-  tb::Handle read = block.get();
+  ElementHeader(block.get())->tool = owner->GetObjectId();
   // The upgrade comes before the byte swap, so it sees the record's fields in the order of the
   // file. A different handle in return means a new block, whose handle words are cleared in turn.
-  tb::Handle upgraded = owner->UpgradeElement(read);
-  if (upgraded != read) {
-    block.reset(upgraded);
-    owner->ClearStoredHandles(block.get());
-  }
-  tb::Handle h = block.get();
+  const tb::Handle h = owner->UpgradeElement(block.get());
+  if (h != block.get()) {
+    block.reset(h);
+    owner->ClearStoredHandles(h);
+  }
   if (ForeignByteOrderFlag) owner->SwapElementByteOrder(h);
   // From here a failure frees the record with what it owns by then: the
   // extra-data block and the members already read.
@@ -809,21 +825,12 @@
 void TTool::SkipStoredExtraData(std::int16_t file) { SkipExtraData(file); }
 
 void TTool::ReadExtraHandle(tb::Handle element, std::int16_t file) {
-  std::int32_t m = 0;
-  ReadExact(file, &m, 4);
-  if (ForeignByteOrderFlag) m = tb::ReverseFourBytes(m);
-  ElementRecord* e = ElementHeader(element);
   // Cleared first, so that a failure below leaves no handle for the clean-up in ReadElement to
   // free.
-  e->extraData = 0;
+  ElementHeader(element)->extraData = 0;
   // A length of 0 leaves the element without an extra block, which WriteExtraHandle writes as 0
   // again.
-  if (m == 0) return;
-  const std::int64_t left = BytesLeft();
-  if (m < 0 || (left >= 0 && m > left)) Damaged("extra data length " + std::to_string(m));
-  tb::OwnedHandle extra(tb::NewHandle(m));
-  tb::FailNIL(extra.get());
-  ReadExact(file, tb::Deref(extra.get()), m);
+  tb::OwnedHandle extra = ReadStoredBlock(file, 0, "extra data length");
   // The header is looked up again, since allocating the extra block may have moved the record.
   ElementHeader(element)->extraData = extra.release().id;
 }
